The busy flag of the user service's request engines can go off while a request is still running. This happens when a run starts less than a second after the previous one ended, and when two runs of one engine overlap, as two calls of toplamlariAl can. Pages rely on busy to refuse a second submission, so a flag that drops early lets one through.

In both cases busy should stay on until a second after the last run has ended. A single run should behave as it does today, including the one-second hold at the end.

buildEngine gives each engine two callbacks. The onStart callback sets busy to true, and the onEnd callback schedules a QTimer::singleShot of 1000 ms that sets it to false. For one isolated run this is right: busy covers the run and the second after it. The trouble is that the scheduled shot belongs to nobody once it is created. Nothing can cancel it, and when it fires it calls setBusy(false) without asking whether another run has begun in the meantime.

Take two runs in a row. The first ends at 0 ms, so its shot is due at 1000 ms. The second starts at 600 ms and ends at 2600 ms. With the present callbacks busy goes off at 1000 ms, although the second run has 1600 ms still to go, and nothing turns it on again before that run ends. The second run's own shot at 3600 ms then clears a flag that is already off. The wanted behaviour is that busy is on without a break and goes off once, at 3600 ms.

Overlap is the other way to get there. toplamlariAl hands start() to startDetached with no check for an earlier run, and the engine documents start() as running at once and outside the queue. The administrator area calls toplamlariAl from more than one place, so two runs at the same time are quite possible. Say A starts at 0 ms, B starts at 200 ms, A ends at 500 ms and B ends at 3000 ms. Today busy goes off at 1500 ms, in the middle of B. It should stay on until 4000 ms.

Stopping the pending timer in onStart would fix the first case but not the second, because in the overlap the timer is armed after B has already started. So I need two pieces of state per engine: one timer that can be stopped, and a count of the runs still going. A start raises the count, stops the timer and sets busy. An end lowers the count and arms the timer only when the count reaches zero. In the overlap example A's end takes the count from 2 to 1 and arms nothing, and B's end takes it to 0 and arms the timer for 4000 ms.

Refusing or merging overlapping toplamlariAl calls would also avoid the second case, but it would change which requests are sent, and a caller asking for fresh totals could be left with an older reply. The fault lies in how busy is kept, so I leave the requests alone. I only extend the comment in toplamlariAl to say that runs may overlap and what that means for busy.

The state goes into a small QObject in an anonymous namespace, MesgulTakibi, with the engine as its parent. The class stays private to this source file, so nothing has to be declared elsewhere, and the parent link ties its lifetime to the engine whose callbacks point at it. It needs no Q_OBJECT, since it declares no signals or slots and only connects the timer's timeout to a lambda. All engines are made in buildEngine, so each one gets its own tracker and runs of different engines never affect each other's count.

One detail about the timer matters. QTimer::singleShot uses a precise timer for an interval as short as 1000 ms, while a QTimer object is coarse by default and may fire about five percent early. I set Qt::PreciseTimer so that the hold after a single run keeps its present length. The interval becomes the named constant kBitisPayi, which is the same one second.

The count depends on each onStart being matched by one onEnd. The engine documents one exception: an onError callback that throws ends the run without onEnd. Today busy already stays on after such a run, until a later run of that engine ends. With a count, that later end no longer brings it to zero, so busy would stay on. I accept this, because the project's rule for callbacks is that they report failure without throwing, though the onError callbacks that pages add are worth checking for it. In the other direction, an end without a start must not push the count below zero, so kosuBitti only decrements a positive count.

Tests should pin three things on one engine. After a single run, busy is still on shortly before 1000 ms and off shortly after. When a second run starts inside the hold and lasts past the first run's deadline, busyChanged is not emitted until a second after the second run ends. When two toplamlariAl calls overlap and their replies arrive well apart, busy stays on past the first end plus one second and goes off one second after the last end.

@@ -3,11 +3,57 @@
 #include <core/coro/start_detached.h>
 #include <json/json_variant.h>
 
+#include <QObject>
 #include <QTimer>
+
+#include <chrono>
 
 namespace norvik::sistem {
 
+using request_manager::NorvikRequestEngine;
 using request_manager::NorvikRequestResponse;
+
+namespace {
+
+// How long `busy` stays on after the end of the last run.
+constexpr std::chrono::milliseconds kBitisPayi{1000};
+
+// Keeps one engine's `busy` in step with its runs, which may overlap or follow each other
+// closely: on from the start of a run, off kBitisPayi after the last one still going has
+// ended. A child of its engine, whose callbacks point at it.
+class MesgulTakibi : public QObject
+{
+public:
+    explicit MesgulTakibi(NorvikRequestEngine &engine) : QObject(&engine), m_engine(engine)
+    {
+        m_kapanis.setSingleShot(true);
+        m_kapanis.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        m_kapanis.setInterval(kBitisPayi);
+        connect(&m_kapanis, &QTimer::timeout, this, [this] { m_engine.setBusy(false); });
+    }
+
+    void kosuBasladi()
+    {
+        ++m_surenKosu;
+        m_kapanis.stop(); // an earlier run's end may have armed it
+        m_engine.setBusy(true);
+    }
+
+    void kosuBitti()
+    {
+        if (m_surenKosu > 0)
+            --m_surenKosu;
+        if (m_surenKosu == 0)
+            m_kapanis.start();
+    }
+
+private:
+    NorvikRequestEngine &m_engine;
+    QTimer m_kapanis;
+    int m_surenKosu = 0; // runs started and not yet ended
+};
+
+} // namespace
 
 KullaniciService *KullaniciService::instance()
 {
@@ -29,9 +75,11 @@
 KullaniciService::Engine *KullaniciService::buildEngine(const QString &path)
 {
     auto *engine = new Engine(path, Json{{"x", 1}}, this);
-    engine->onStart.append([](Engine &e) { e.setBusy(true); });
-    // Pages read busy to refuse a second submission; it stays on a moment after the end.
-    engine->onEnd.append([](Engine &e) { QTimer::singleShot(1000, &e, [&e] { e.setBusy(false); }); });
+    // Pages read busy to refuse a second submission; it stays on a moment after the end
+    // of the last run.
+    auto *mesgul = new MesgulTakibi(*engine);
+    engine->onStart.append([mesgul](Engine &) { mesgul->kosuBasladi(); });
+    engine->onEnd.append([mesgul](Engine &) { mesgul->kosuBitti(); });
     return engine;
 }
 
@@ -75,7 +123,8 @@
 {
     if (!m_toplamlarIstek)
         return;
-    // Not awaited: the run reports through the callbacks.
+    // Not awaited: the run reports through the callbacks. It starts at once, outside the
+    // queue, so it may overlap an earlier one; busy then lasts until both have ended.
     startDetached(m_toplamlarIstek->start());
 }
 
